When a save test fails, its output often doesn't say what went wrong. A save that should succeed only reports a false value, although the fixture has recorded the error message. A mismatch in the 4 MiB test prints just the start of both byte sequences. The test that closes the window during a save looks at the first byte alone, and reads it even if the file came back empty. Failures should show the recorded errors, the lengths and where the bytes first differ. The closing test should check the whole file, and the follow-up save in the changed-or-deleted cases should name its case.

The checks on a finished save currently have the form `ASSERT_TRUE(d->waitForSave())`. `waitForSave` answers with a plain bool, so a failure prints the expression and false. The program presents an error when a save fails, and the scripted dialogs of the fixture append its message to `f.dialogs.errors`. The explanation therefore probably already exists when the assertion fires, but no assertion on a save that should succeed prints it.

The byte comparison in the background save test has a similar problem. `EXPECT_EQ` on two `Bytes` values lets GoogleTest print the containers, and it stops after the first 32 elements. Suppose the written file has the right length but holds 0x00 instead of 0x11 at offset 1000000. Today both printed prefixes are 0xEE followed by 0x11 values, so the output shows two identical-looking beginnings and no clue to the fault. With the new comparison the failure reads "got 4194305 bytes, expected 4194305; at offset 1000000 got 0x0, expected 0x11".

The closing test has the weakest check of the three. It calls `front()` on the result of `readFile`, and `readFile` returns empty `Bytes` for a file that is empty or cannot be opened. In that case `front()` is undefined behaviour, so the test may crash instead of failing. A file that holds 0xEE and then stops would pass, even though the point of the test is that closing waits for the whole save. I build the expected content there, 2 MiB of 0x22 with 0xEE in front, and compare all of it. An empty file then gives "got 0 bytes, expected 2097153; at offset 0 got the end, expected 0xee".

I put both kinds of message into small helpers that return `::testing::AssertionResult`. The alternative is to stream `f.dialogs.errors` after each assertion, but that repeats the joining code at every save and is easy to forget in the next test. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it needs. `sameBytes` starts with the same `==` that `EXPECT_EQ` uses, so its verdict is no looser than before. Only the failure path runs `std::mismatch`.

The offset needs care when one sequence is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I look up a byte only when the offset is below that side's size. The side that has run out is reported as "the end". The small comparison in the hard link test stays an `EXPECT_EQ`, because GoogleTest prints four bytes in full and that is easier to read than an offset.

In the loop over changed and deleted files, the first `waitForSave` result is ignored because a declined question starts no save. That reason holds only for the declined cases. When `c.saveAnyway` is true a save has started, and a failure there shows up only later, as wrong bytes on disk. I therefore wait and check success in those cases and skip the wait in the others, where `d->save()` is already expected to return false. The comment has to change with this, since the result is now checked whenever there is one.

The second save in the same loop has two assertions that carry no case name, so a failure there does not say whether the replaced or the deleted file was involved. I add `c.name` to both, as the neighbouring checks do.

One limit remains. The scripted `presentError` keeps the message and drops the detail text, so the output can only repeat the message. That still tells more than a bare false, and an empty pair of brackets is informative too, because it means the save failed without presenting anything. No separate test of the helpers seems necessary. What should stay pinned down is the full content after closing and the success of each save that the user agreed to, and the checks now state both directly.

@@ -10,7 +10,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace kx {
@@ -30,6 +32,27 @@
     return d;
 }
 
+// Compares contents too long for gtest to print in full: a failure gives both lengths and the
+// first offset where they differ, with the byte each side has there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? "0x" + QString::number(bytes[at], 16).toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; at offset " << at << " got " << byteAt(actual) << ", expected "
+                                         << byteAt(expected);
+}
+
+// Waits for the running save; a failure gives the errors the fixture's dialogs recorded.
+::testing::AssertionResult saveSucceeded(AppFixture& f, GeneralDocument* d) {
+    if (d->waitForSave()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed, errors shown: ["
+                                         << f.dialogs.errors.join("; ").toStdString() << "]";
+}
+
 // The save runs in the background: the window shows its progress, refuses
 // edits until it ends, and then holds the saved file as its original.
 TEST(DocumentSaving, SavesInTheBackgroundWithProgressAndNoEditsMeanwhile) {
@@ -46,16 +69,16 @@
     // 4 MiB plus the 0xEE from openEdited; the "ff" typed during the save has added nothing.
     EXPECT_EQ(d->model().size(), (std::int64_t{4} << 20) + 1) << "typing waits for the save";
 
-    ASSERT_TRUE(d->waitForSave());
+    ASSERT_TRUE(saveSucceeded(f, d));
     EXPECT_FALSE(d->isSaving());
     EXPECT_FALSE(d->window()->statusBar()->isVisibleTo(d->window()));
     EXPECT_FALSE(d->isEdited());
     Bytes expected(std::size_t{4} << 20, 0x11);
     expected.insert(expected.begin(), 0xEE);
-    EXPECT_EQ(AppFixture::readFile(path), expected);
+    EXPECT_TRUE(sameBytes(AppFixture::readFile(path), expected));
     // A single piece means the inserted byte is no longer kept apart from the bytes around it.
     EXPECT_EQ(d->model().snapshot().pieceCount(), 1u) << "the saved file is the new original";
-    EXPECT_EQ(test::documentBytes(d), expected);
+    EXPECT_TRUE(sameBytes(test::documentBytes(d), expected));
 }
 
 TEST(DocumentSaving, AFailedSaveSaysWhyAndKeepsTheEdits) {
@@ -106,9 +129,8 @@
         // deleted file.
         f.dialogs.saveOverChangedAnswer = c.saveAnyway;
         EXPECT_EQ(d->save(), c.saveAnyway) << c.name;
-        // The result is not checked: when the user declines, no save was started and there is
-        // nothing to wait for.
-        d->waitForSave();
+        // When the user declines, no save was started and there is nothing to wait for.
+        if (c.saveAnyway) EXPECT_TRUE(saveSucceeded(f, d)) << c.name;
         EXPECT_EQ(f.dialogs.changedOnDiskQuestions, c.deleted ? 0 : 1) << c.name;
         EXPECT_EQ(f.dialogs.deletedOnDiskQuestions, c.deleted ? 1 : 0) << c.name;
         if (c.saveAnyway)
@@ -121,8 +143,8 @@
         if (c.saveAnyway) {
             // Once saved, the file on disk is the document's again.
             d->window()->hexView().insertText("dd");
-            ASSERT_TRUE(d->save());
-            ASSERT_TRUE(d->waitForSave());
+            ASSERT_TRUE(d->save()) << c.name;
+            ASSERT_TRUE(saveSucceeded(f, d)) << c.name;
             // Still the one question from the first save. A second would mean the document went on
             // comparing the path with the file it had opened earlier.
             EXPECT_EQ(f.dialogs.changedOnDiskQuestions + f.dialogs.deletedOnDiskQuestions, 1) << c.name;
@@ -143,7 +165,9 @@
     // would have asked whether to save.
     EXPECT_EQ(f.dialogs.saveQuestions, 0);
     EXPECT_TRUE(f.controller().documents().empty());
-    EXPECT_EQ(AppFixture::readFile(path).front(), 0xEE);
+    Bytes expected(std::size_t{2} << 20, 0x22);
+    expected.insert(expected.begin(), 0xEE);
+    EXPECT_TRUE(sameBytes(AppFixture::readFile(path), expected));
 }
 
 // Both names refer to one file. Saving by renaming a new file over the path would detach it from
@@ -157,7 +181,7 @@
     GeneralDocument* d = openEdited(f, path);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->save());
-    ASSERT_TRUE(d->waitForSave());
+    ASSERT_TRUE(saveSucceeded(f, d));
     EXPECT_EQ(AppFixture::readFile(other), (Bytes{0xEE, 1, 2, 3}));
 }
 
